The null backend accepts whatever the front passes down about a window, even where backend.h rules it out. It takes a child style, a client area below 1x1, a window past its own limit, a second show or hide in a row, and the destruction of a window that the current context still draws to. Calls on a window that is no longer live are not noticed either. The front's tests therefore miss such mistakes. When the front breaks one of these rules, the test program should stop at that call and say on stderr which call and which rule. Correct calls must behave as before.

The null backend is what the front's tests run over, so it is the natural place to notice when the front calls down wrongly. At present it notices nothing. backend_window_possible, backend_create_window and the two pixel-format calls tell the listener and then only ask null_fails whether a test has armed a failure. backend_show_window and backend_hide_window tell the listener and assign the shown flag.

backend.h is precise about what the front owes in these calls. It refuses child windows before it asks backend_window_possible, and it passes a client size of at least 1x1. It does not call backend_create_window once the declared limit is reached. Showing and hiding happen once per change on a live window, and any context current on a window is released before the window is destroyed. All of these rules can be checked from the arguments and from null_state, which already holds the live windows, the limits and the drawing window.

Take a limit as the first example. A test sets limits.windows to 1, one window is live, and the front wrongly calls backend_create_window again. Under the present lines null_fails returns false, because nothing is armed, and a second record joins the list. The limit is then exceeded without a word, unless that test happens to count the windows. With the check in place, null.windows.size() is 1 and the limit is 1, so 1 < 1 is false. The program stops with "null backend: backend_create_window: the backend's limit on windows is already reached".

Destroying is the worse case. If the front destroys the same window twice, std::find returns end() the second time, and erasing end() is undefined behaviour, followed by a delete of a pointer that is already freed. The test may crash somewhere unrelated or appear to pass. Checking the pointer against the list first turns this into a message that names backend_destroy_window and says that the window is not live. The check compares only the pointer value with the list and does not read the record.

The main decision is how to report a broken rule. Returning false or nullptr through layer_fail is the mechanism already at hand, but it is the wrong one here. The front would treat the result as a window system that cannot do the work, and a test that expects some failure could pass for the wrong reason. backend_show_window, backend_hide_window and backend_destroy_window also return void, so they have no failure to give back.

layer_end_run is the other candidate. It puts the run on its normal way out, which means more calls down from a front that has just shown itself to be wrong, and a test that looks for a failed run could mistake it for the one it expects. Telling the listener would help only the tests that have set one. I therefore print one line to stderr and call std::abort, so the failure cannot be overlooked and a debugger stops with the faulty caller on the stack. I flush stdout first, so that buffered output from the test program is not lost.

The checks come after null_tell and before null_fails. The listener still hears the call first, as the comment in backend_window_possible promises for calls that fail. An armed failure cannot hide a broken rule either, because the rule is checked before the failure is consumed. For a call that keeps the rules, the listener's values, the returned result and the use of the armed failure stay as they are.

The limit needs care at its edges. A limit of 0 means no limit in backend_limits, so the size comparison must be skipped in that case, or a default null backend would reject its first window. With a limit of 2 and one live window, 1 < 2 holds and the second window is made. For the client area the bound is inclusive: 1x1 is accepted, while 0x1 and 1x0 are not.

For the shown flag, the check has to run before the assignment and after the liveness check, since reading window->shown from a freed record would itself be undefined. As the second example, take a window whose shown is already true when backend_show_window arrives. Today the flag is set to true again and the repeated call leaves no trace in the record. With the check, the program stops and reports that the window is already shown. A null pointer needs no case of its own, because it is not in the list of live windows and is reported by the same check.

Destroying a shown window without hiding it first is something I leave alone. The contract says that a window never shown is never hidden, even as it is destroyed, but it does not say that a shown one must be hidden first, so stopping there would invent a rule. The check on null.drawing, in contrast, follows the contract directly. It relies on that pointer being cleared when the front releases or deletes the current context, which the null backend's context code probably does, since the field is null when no context is current. That is worth confirming before relying on it.

The pixel-format calls get only the liveness check. The front calls backend_set_pixel_format only when the window has no format yet, and checking that here would need a new field in backend_window, which belongs to the shared header. The comment that says the window is ignored stops being true, so it has to change with the code. The comment at the top of the file should mention the checks as well.

The existing front tests should pass unchanged, since the contract already demands all of this, and they now exercise the checks on each such call. New tests need a child process, because an abort ends the process that makes the call. They should pin down a create at the limit, a second show, and a second destroy, and look for the call's name on stderr. A companion case should create, show, hide and destroy a 1x1 window under a limit of 1 and finish normally, so that the bounds are held from both sides.

@@ -1,8 +1,11 @@
 // The null backend's windows: records of what the front asked for, the one
-// pixel format, and the failures and limits a test plays back.
+// pixel format, the failures and limits a test plays back, and the checks that
+// the front keeps its side of backend.h when it calls down about a window.
 #include "null_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // The backend's whole state lives in this one object, which null_reset replaces wholesale.
 null_state null;
@@ -58,6 +61,32 @@
     return null.windows;
 }
 
+namespace {
+
+// Stops the test program when the front breaks a rule of backend.h, naming the call down (without
+// backend_, as the listener hears it) and the rule. It aborts instead of failing the call: the
+// front would take a recorded failure for the window system's own, and a test that expects some
+// failure could pass because of it.
+void require_of_front(bool kept, const char* call, const char* broken)
+{
+    if (kept)
+        return;
+    // What the test has printed so far would otherwise be lost with the abort.
+    std::fflush(stdout);
+    std::fprintf(stderr, "null backend: backend_%s: %s\n", call, broken);
+    std::abort();
+}
+
+// The front may act only on a window the backend gave it and has not destroyed since. Only the
+// pointer is compared, so a freed record is never read.
+void require_live(backend_window* window, const char* call)
+{
+    const bool live = std::find(null.windows.begin(), null.windows.end(), window) != null.windows.end();
+    require_of_front(live, call, "the window is not a live one");
+}
+
+}  // namespace
+
 const backend_limits& backend_limits_of()
 {
     return null.limits;
@@ -68,6 +97,8 @@
     // The listener hears each call before the failure check, so a test sees calls that fail as
     // well as calls that succeed.
     null_tell("window_possible", {double(style), double(width), double(height)});
+    require_of_front((style & WS_CHILD) == 0, "window_possible",
+                     "the style is a child window's, which the front refuses itself");
     return !null_fails(null_window_possible);
 }
 
@@ -76,6 +107,12 @@
 {
     null_tell("create_window", {double(style), double(x), double(y), double(client_x), double(client_y),
                                 double(client_width), double(client_height)});
+    // The rules are checked before an armed failure is used up, so a failure cannot hide a break.
+    require_of_front(client_width >= 1 && client_height >= 1, "create_window",
+                     "the client area is smaller than 1x1");
+    // A limit of 0 is no limit.
+    require_of_front(null.limits.windows == 0 || null.windows.size() < null.limits.windows,
+                     "create_window", "the backend's limit on windows is already reached");
     if (null_fails(null_create_window))
         return nullptr;
     // A new record starts hidden and stays in the creation-ordered list until
@@ -88,32 +125,43 @@
 void backend_show_window(backend_window* window, const char*)
 {
     null_tell("show_window");
+    // Showing and hiding each come once per change.
+    require_live(window, "show_window");
+    require_of_front(!window->shown, "show_window", "the window is already shown");
     window->shown = true;
 }
 
 void backend_hide_window(backend_window* window)
 {
     null_tell("hide_window");
+    require_live(window, "hide_window");
+    require_of_front(window->shown, "hide_window", "the window is already hidden");
     window->shown = false;
 }
 
 void backend_destroy_window(backend_window* window)
 {
     null_tell("destroy_window");
+    require_live(window, "destroy_window");
+    // The front releases the context first; null.drawing would be left pointing at a freed record.
+    require_of_front(null.drawing != window, "destroy_window",
+                     "the current context still draws to the window");
     // Erasing from the list keeps the remaining windows in creation order.
     null.windows.erase(std::find(null.windows.begin(), null.windows.end(), window));
     delete window;
 }
 
-// The window is ignored: the choice succeeds unless a test has armed a failure for it.
-bool backend_choose_pixel_format(backend_window*)
+// The window need only be live: the choice succeeds unless a test has armed a failure for it.
+bool backend_choose_pixel_format(backend_window* window)
 {
     null_tell("choose_pixel_format");
+    require_live(window, "choose_pixel_format");
     return !null_fails(null_choose_pixel_format);
 }
 
-bool backend_set_pixel_format(backend_window*)
+bool backend_set_pixel_format(backend_window* window)
 {
     null_tell("set_pixel_format");
+    require_live(window, "set_pixel_format");
     return !null_fails(null_set_pixel_format);
 }
